The memory check in the load-later test is weaker than its description. A thread holds a single block at a time until its final rounds, the first thread can run before the second one exists, and only the first byte of a kept block is compared. Blocks that overlap or are overwritten past their start can therefore pass. The test should keep many blocks live on both threads throughout, let the threads begin together, and verify every byte before release. A refused block, an unzeroed block and damaged contents should each be reported as what they are.

The header says that the base library's memory calls run on two threads at once, so this part of the test exists to show that `getmem` and `rlsmem` behave under concurrent use after a late load. The present `runTurn` exercises that only lightly. In every round before the last `kKept` it gets a block, checks that it is zeroed, fills it and passes it straight to `rlsmemCall`. With `kRounds` at 20000 and `kKept` at 64, each thread has just one block of its own live at any moment until round 19936.

That pattern is easy on an allocator. A block that is released immediately is a natural candidate for the next request, and there is no other live block of the same thread for it to collide with. The kept blocks do accumulate at the end, but only for 64 rounds, and what is verified about them afterwards is thin.

The check in `main` compares `p[0]` with `turns[t].fill` and looks at no other byte. It also cannot tell two kept blocks of the same thread apart, because all of them are written with the same `fill`. If the allocator gave one thread overlapping blocks, the second `memset` would write the value that the first block already holds, and the comparison would still succeed.

The start of the threads is loose as well. The creation loop starts the first thread, which enters its rounds at once, while `main` is still creating the second. Nothing prevents the first from completing a good part of its work, or in principle all of it, before the second runs. The phrase "at once" in the header then depends on scheduling.

My solution is to turn `kept` into a ring that is in use from the first round. Round `i` uses slot `i % kKept`: whatever the slot holds is checked and released, and the new block takes its place. Once the ring is full, each thread has 64 live blocks between rounds, of many sizes, and releases them in the order it got them. When the loop ends, the ring holds exactly the blocks of the last `kKept` rounds, so `main` still receives the same set of blocks to release after their thread has ended.

I considered leaving the loop alone and simply raising `kKept`. That would lengthen the final stretch, but most rounds would still get and release a single block, and nothing that was written would be verified before the threads are joined. With the ring, a long-lived block sees 63 later requests from its own thread, as well as whatever the other thread does, before its contents are examined.

A full check needs the length and the expected value, and a slot number alone does not give the round once the ring wraps, since 20000 is not a multiple of 64. I therefore record the pointer, the size and the fill together in a small `Block`. The fill is `turn->fill ^ (i % kKept)`, which gives all live blocks of a thread different values. Because `i % kKept` stays below 64, it changes only the low six bits: values based on 0x5a stay between 0x40 and 0x7f, and values based on 0xa5 stay between 0x80 and 0xbf. The two threads therefore share no value, and no value is zero, so memory that is reused without being cleared still shows up in the zero check. This depends on `kKept` not exceeding 64, which the comment should say.

Take round 19936 on the first thread. Its size is 1 + 19936 * 37 % 2000, which is 1633, and today the block is kept and filled with 0x5a. If byte 100 were overwritten through another block, `p[0]` would still be 0x5a and the test would pass. With the new lines the block sits in slot 32 with fill 0x7a, all 1633 bytes are compared, and the one wrong byte makes `damaged` equal to 1, which becomes a failure.

An early round shows the other gain. Round 5 asks for 186 bytes, and today that block is released before round 6 begins, so nothing ever rereads what was written. Under the ring it holds 0x5f and stays live until round 69 needs slot 5. At that point `releaseKept` reads all 186 bytes back, and only then does the thread request its next block.

For the start I use a mutex that `main` holds while it creates the threads, and that each thread locks and unlocks before its first round. A barrier for two would be the more obvious tool, but if the second `pthread_create` failed, the first thread would wait at it forever. With the mutex, the `break` leads to the same unlock, so a thread that did start still runs and is joined. The gate does not prove that particular calls interleave, but it stops the first thread from getting ahead while the second is being created.

The single `faults` counter hides what went wrong. A null result from `getmemCall` raises it, and `main` then reports that a block did not come zeroed, followed by a lost-contents line for each empty slot. Since the header promises that each failure is named, I split the counter into `refused`, `dirty` and `damaged`, with one message for each kind per thread. The two existing texts stay, but lost contents are now reported once per thread rather than once per block, and "getmem gave no block" is new. None of this can hide a failure, because any non-zero counter still calls `fail`.

The refused case also needs care in the ring. `releaseKept` sets the slot's pointer to `NULL` after releasing the block, and the thread stores a new `Block` only once it has a valid pointer. If the thread breaks out, its current slot is therefore empty rather than pointing at released memory, and slots that were never reached are empty from the initializer. `releaseKept` skips both, so `main` can walk all 64 slots without releasing anything twice. The counters need no lock, because `main` touches a turn only after joining its thread.

What the test should pin down is that every block arrives zeroed, keeps each of its bytes while many others are live, and can be released either by its own thread or by `main` after that thread has ended. These expectations follow from what the test already demands of the two calls, so a sound base library should pass. The extra cost is one more read of each block, about a thousand bytes per round on average, which should be small for a test of this kind.

@@ -2,8 +2,8 @@
  * none of the system's libraries, as a host, tool or plug-in chain that loads
  * its platform on demand does: dlopen with RTLD_NOW (the platform libraries
  * come with it), the six exports, the base library's memory calls on two
- * threads at once, dlclose. Exits 0 when every step held; each failure is
- * named on the standard error. */
+ * threads at once, each with many blocks live, dlclose. Exits 0 when every
+ * step held; each failure is named on the standard error. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -18,6 +18,9 @@
 
 static Getmem getmemCall;
 static Rlsmem rlsmemCall;
+/* Held by the main thread while it starts the others, so that none of them
+ * begins its turn before the last one is there. */
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 static int failures;
 
 static void fail(const char* what, const char* detail) {
@@ -27,31 +30,54 @@
 
 enum { kRounds = 20000, kKept = 64 };
 
-/* One thread's turn: blocks of changing sizes, each zeroed when it comes,
- * written and released; the last kKept stay for the main thread to release
- * once this thread has ended. */
+/* One block as its thread wrote it: size bytes, each of them fill. */
+typedef struct {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+} Block;
+
+/* One thread's turn: blocks of changing sizes, each zeroed when it comes and
+ * then written. The newest kKept stay live, each with a fill of its own (kKept
+ * is at most 64, so that the two threads share none); an older one is checked
+ * and released when its place is needed. The last kKept stay for the main
+ * thread to check and release once this thread has ended. */
 typedef struct {
     unsigned char fill;
-    void* kept[kKept];
-    int faults;
+    Block kept[kKept];
+    int refused; /* requests that got no block */
+    int dirty;   /* bytes that did not come zeroed */
+    int damaged; /* bytes that changed while their block was kept */
 } Turn;
+
+/* Checks every byte of a kept block and releases it; an empty place is left
+ * alone. */
+static void releaseKept(Turn* turn, Block* block) {
+    if (!block->p)
+        return;
+    for (size_t k = 0; k < block->size; ++k)
+        turn->damaged += block->p[k] != block->fill;
+    rlsmemCall(block->p);
+    block->p = NULL;
+}
 
 static void* runTurn(void* arg) {
     Turn* turn = (Turn*)arg;
+    pthread_mutex_lock(&gate);
+    pthread_mutex_unlock(&gate);
     for (int i = 0; i < kRounds; ++i) {
+        Block* block = &turn->kept[i % kKept];
+        releaseKept(turn, block);
         const size_t size = 1 + (size_t)(i * 37 % 2000);
         unsigned char* p = (unsigned char*)getmemCall(size);
         if (!p) {
-            ++turn->faults;
+            ++turn->refused;
             break;
         }
         for (size_t k = 0; k < size; ++k)
-            turn->faults += p[k] != 0;
-        memset(p, turn->fill, size);
-        if (i >= kRounds - kKept)
-            turn->kept[i - (kRounds - kKept)] = p;
-        else
-            rlsmemCall(p);
+            turn->dirty += p[k] != 0;
+        *block = (Block){p, size, (unsigned char)(turn->fill ^ (i % kKept))};
+        memset(p, block->fill, size);
     }
     return NULL;
 }
@@ -97,24 +123,27 @@
     Turn turns[2] = {{.fill = 0x5a}, {.fill = 0xa5}};
     pthread_t threads[2];
     int started = 0;
+    pthread_mutex_lock(&gate);
     for (; started < 2; ++started)
         if (pthread_create(&threads[started], NULL, runTurn, &turns[started]) != 0) {
             fail("a thread did not start", NULL);
             break;
         }
+    pthread_mutex_unlock(&gate);
     for (int t = 0; t < started; ++t)
         pthread_join(threads[t], NULL);
-    /* The kept blocks still hold what their thread wrote; released here, by
-     * a thread that did not get them, after theirs has ended. */
+    /* The kept blocks still hold, in every byte, what their thread wrote;
+     * released here, by a thread that did not get them, after theirs has
+     * ended. */
     for (int t = 0; t < started; ++t) {
-        if (turns[t].faults)
+        for (int k = 0; k < kKept; ++k)
+            releaseKept(&turns[t], &turns[t].kept[k]);
+        if (turns[t].refused)
+            fail("getmem gave no block", NULL);
+        if (turns[t].dirty)
             fail("a block did not come zeroed", NULL);
-        for (int k = 0; k < kKept; ++k) {
-            const unsigned char* p = (const unsigned char*)turns[t].kept[k];
-            if (!p || p[0] != turns[t].fill)
-                fail("a kept block lost its contents", NULL);
-            rlsmemCall(turns[t].kept[k]);
-        }
+        if (turns[t].damaged)
+            fail("a kept block lost its contents", NULL);
     }
 
     if (dlclose(library) != 0)
